Once the user confirms unlocking on the 2.53 registration page, the serial number, registration number and FN number stay editable for good. Loading another set leaves them open, so a confirmation given for one register carries over to the next one's identifiers. The page also gives no sign of its state: "Разблокировать" stays clickable after unlocking, and answering No then leaves the fields open. A confirmation should cover the loaded data it was given for, with every completed load locking the page again, and the button should be available only while the page is locked.

The page guards its three identifiers with a question. When the user answers Yes, `unblock` loops over `m_serial`, `m_regNumber` and `m_fnNumber` and clears their read-only flag. The comment above that loop says outright that nothing sets the edits read-only again, not even a later load. `loadParams` confirms this: it puts the new texts into the edits and leaves their read-only state alone.

That does not fit the purpose of the lock. The identifiers may be changed only after a main board was replaced or repaired, and that is a fact about one particular register. The window calls `loadParams` after a set has been loaded from a profile or from the register, so the texts that arrive may belong to a different device. A Yes given for the first device then silently permits typing over the numbers of the second one.

Suppose the page shows serial "0001", the user clicks the button and answers Yes, and a set with serial "0002" is then loaded. Under the present lines the serial edit shows "0002" and `isReadOnly()` still returns false, so a stray keystroke changes it without any question. Under the new lines the edit shows "0002" and `isReadOnly()` returns true. The user has to confirm again before typing.

The button has a related fault. After a Yes it stays enabled, so a second click asks the same question although there is nothing left to unlock. If the user answers No this time, `unblock` returns early and the edits remain editable, which contradicts both the answer and the comment that a declined question leaves all three edits locked. Once loads lock the page again, the user also needs to see which state it is in, and the button is the natural place to show that.

I therefore treat the lock as one state of the page, made up of the read-only flag of the three edits and the enabled flag of the button. A small file-local helper, `setPageLocked`, sets both together. `unblock` calls it with false after a Yes, and `loadParams` calls it with true once the texts are in place. With a single function for both directions, the edits and the button cannot drift apart in one of the two callers.

The helper has to reach the button, which the constructor holds only in a local variable. A new member would mean changing the class declaration for something that this file can solve alone. The button is a child of the page and already has the object name "unblockButton", so `findChild` can look it up. I put that name into one constant used by both the constructor and the helper, so that the two spellings cannot diverge. The name itself stays the same, because tests and scripts probably find the button by it.

I also consider locking the page in `storeParams`, but that is the wrong moment. A store does not replace the data on the page, and the user may well save, notice a typing error and correct it for the same register. Asking once per load matches what the confirmation is about. Reading the same register again does lock the page, and I accept that: the shown texts have been replaced by a load, and the page has no reason to assume that the earlier answer still applies to them.

The order inside `loadParams` is not critical, since `QLineEdit::setText` works on a read-only edit. I lock after the three texts are set, so the step reads as the end of a completed load. Disabling the button from its own `clicked` handler is safe in Qt, and keyboard focus simply moves on to another widget. The initial state needs no extra call, because a new `QPushButton` with an enabled parent is enabled and the edits are created read-only.

Two comments describe the lock and must follow the behaviour. The one in `unblock` claims that unlocking lasts through a later load, which becomes false, so I replace it with the new rule. The overview at the top of the file says that the button unlocks the edits and that `loadParams` fills them, and it should also say that a load locks them again. The comment about a declined question can stay, and it now holds for every click, because the button can be clicked only while the edits are locked.

A test should load a set, click the button with Yes as the answer, and expect three editable edits and a disabled button. It should then load a second set and expect the new texts, three read-only edits and an enabled button. A second case should answer No and expect read-only edits with the button still enabled, so that the user can try again. One point still has to be checked: whether any window calls `loadParams` merely to refresh the page in the middle of editing, because the user would then have to confirm again.

@@ -1,7 +1,9 @@
 /*
  * Shows the three registration identifiers of a 2.53 set in read-only line edits, with a red
- * warning and a button that unlocks them once the user confirms. loadParams fills the edits from
- * values built out of the set. storeParams writes the texts back into its registration block.
+ * warning and a button that unlocks them once the user confirms. The confirmation holds for the
+ * loaded data only: loadParams fills the edits from values built out of the set and locks them
+ * again. The button is enabled only while the edits are locked.
+ * storeParams writes the texts back into its registration block.
  * validate checks the shown texts against the organisation INN from the validation context and
  * pins each issue to the edit of its field.
  */
@@ -20,6 +22,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+
+#include <initializer_list>
+
+namespace {
+
+// The constructor names the button with this, and setPageLocked finds it again by it.
+constexpr char UnblockButtonName[] = "unblockButton";
+
+// Switches the page between its two states. The edits and the button always change together, so
+// an enabled button means that there is something to unlock.
+void setPageLocked(QWidget *page, std::initializer_list<QLineEdit *> edits, bool locked)
+{
+    for (QLineEdit *edit : edits)
+        edit->setReadOnly(locked);
+    auto *button = page->findChild<QPushButton *>(QLatin1String(UnblockButtonName));
+    button->setEnabled(locked);
+}
+
+}
 
 RegistrationTab53::RegistrationTab53(QWidget *parent)
     : DeviceWidget(parent)
@@ -42,7 +63,7 @@
     warning->setStyleSheet(QStringLiteral("QLabel { font-size: 12pt; color: red; }"));
 
     auto *button = new QPushButton(tr("Разблокировать"), this);
-    button->setObjectName(QStringLiteral("unblockButton"));
+    button->setObjectName(QLatin1String(UnblockButtonName));
     connect(button, &QPushButton::clicked, this, &RegistrationTab53::unblock);
 
     auto *grid = new QGridLayout(this);
@@ -65,9 +86,9 @@
     if (!Dialogs::question(this, tr("Разблокировка регистрационных данных"),
                            tr("Вы уверены, что хотите редактировать регистрационные данные?")))
         return;
-    // Unlocking lasts: nothing on this page sets the edits read-only again, not even a later load.
-    for (QLineEdit *edit : {m_serial, m_regNumber, m_fnNumber})
-        edit->setReadOnly(false);
+    // The answer covers the data shown now: it lasts through stores and checks, until the next
+    // load locks the page again.
+    setPageLocked(this, {m_serial, m_regNumber, m_fnNumber}, false);
 }
 
 void RegistrationTab53::loadParams(DeviceParams *params)
@@ -79,6 +100,9 @@
     m_serial->setText(v.serial);
     m_regNumber->setText(v.regNumber);
     m_fnNumber->setText(v.fnNumber);
+    // The new identifiers may belong to another register, so an earlier confirmation does not
+    // carry over to them.
+    setPageLocked(this, {m_serial, m_regNumber, m_fnNumber}, true);
 }
 
 void RegistrationTab53::storeParams(DeviceParams *params)
